When reading the input fails in the middle of a line, InputLine hands out the bytes that arrived before the failure as if they were a complete line. A batch or command loop can then act on a truncated command, for example with a number that lacks its last digits. An unfinished line should be discarded when the input breaks off with an error, and the reader should report that there are no more lines. Input that ends normally without a final line feed must still yield its last line. If waiting for a non-blocking descriptor fails for good, that should count as a read failure too, instead of being retried in a busy loop.

The weakness lies in how readBytes() interprets the result of readBlock(). It sets m_atEnd from count <= 0, so a return value of 0, which is a regular end of input, and a return value of -1, which is an error, lead to the same state. From then on nothing in the object tells the two apart.

That matters because of the branch that handles m_atEnd at the top of the loop. When no line feed is found and m_atEnd is set, the remaining bytes from m_position on become a line. This is right for a file whose last line lacks a line feed, because the writer finished and simply left the terminator out. After an error it is wrong, because the rest of the line may exist and just never arrived.

Take a connection that delivers "add 10", a line feed and then "remove 12", and fails before the remaining "00" and the line feed come through. The first call to readBytes() returns "add 10". The second finds no line feed, drops the returned bytes, keeps the 9 bytes of "remove 12" and reads again. Today the -1 from readBlock() sets m_atEnd, the loop starts over, and the call returns true with "remove 12". The caller has no way to notice that the command was meant to be "remove 1200".

With the new behaviour the second call empties the buffer, sets m_atEnd and returns false, and the caller's line is left alone. If the same 16 bytes are followed by a regular end of input instead, the read gives 0, m_atEnd is set as before, and the second call still returns "remove 12". So the difference concerns only input that breaks off with an error.

The callers make this worth fixing. The batch code and the server code loop on readBytes() for as long as it returns true, and the command interface splits a line into words to run it. For all of them, a line that is handed out is a line to act on. The documented contract also says that false is returned at the end of the input or when it cannot be read, with the line unchanged, so returning the fragment goes against what the class promises.

To separate the cases I want the block reader to say how it ended, not to return a raw count. A small enum class with Data, End and Failure does that, and a switch in readBytes() then has to state what happens for each outcome. The function can also append to the buffer itself, because the count is of no interest to readBytes() once the outcome is known. That moves the block array and the cast to int into the one place that knows the count is positive.

A smaller alternative would be to keep the count and test for a negative value in readBytes(). It would fix the fragment, but the meaning of the sign would stay implicit, and the second problem, a failed wait, would still need some way to be reported. Another option is a member that remembers the failure so that callers can ask for it. That needs a change to the class declaration and to each caller, while the existing return value already covers what they need in order to stop.

The second problem is in the waiting. When read() gives EAGAIN or EWOULDBLOCK, readBlock() calls poll() and ignores its result. If poll() fails at once, the loop goes straight back to read(), gets EAGAIN again and calls poll() again, so the process uses a full processor core without making progress. This is unlikely with a single descriptor, but it is the same kind of mistake: a failure that is not recognised as one.

I put the wait into its own function that returns whether another read() makes sense. A result of 0 or more from poll() does. So does a poll() interrupted by a signal, and EAGAIN, which some systems use for a shortage that may pass. Any other error means that waiting is impossible, and the block reader then returns Failure. The cost is that a shortage reported with a different error now ends the input, where the present loop might spin until it is over. I accept that, because a reader that stops is easier to notice than one that spins. I do not look at revents: when the other side hangs up, the next read() gives the proper answer, be it data, 0 or an error.

EINTR from read() itself keeps its present treatment and is retried at once. The errno comparison has to come before the call to poll(), since poll() may overwrite errno. For that reason the block reader first works out whether the descriptor is merely empty, and only then calls the waiting function.

The state after a failure also needs care. At the point of the read, m_position is already 0 and the buffer contains only the unfinished line, because bytes that were returned have just been removed and a complete line would have been returned earlier in the loop. Clearing the buffer therefore loses no complete line. With m_atEnd set and an empty buffer, a later call finds no line feed, sees that m_position is not below the size, and returns false without touching the descriptor again. A descriptor that fails on the very first read gives false, as it does today.

One case gets stricter: a sender may write a complete last command without a line feed, after which the connection fails. That command is now dropped too. The reader cannot distinguish it from a truncated one, and running half a command is the worse of the two mistakes. A sender that wants its last line to count can terminate it, or close the input in the regular way.

Tests should pin down both endings with the same bytes. A pipe that receives "add 10", a line feed and "remove 12" and is then closed must yield two lines and then false. For the failure, a local socket pair whose peer closes while it still has unread data should make read() report a reset after the pending bytes on Linux, though that order still has to be checked. The expectation there is one line, then false with the line variable unchanged, and false again on a further call. A non-blocking pipe whose line arrives in two parts with a pause between them is also worth a case, to show that waiting still joins the parts. The failing poll() is hard to provoke from a test, so I would rely on reading the code for that.

@@ -1,7 +1,9 @@
 /*
  * Reads lines from a descriptor into a buffer and hands each out as soon as its line feed is
  * there, and splits command lines into words. readBytes() keeps unreturned bytes from m_position
- * on and reads a block only when no line feed remains; read() decodes the result.
+ * on and reads a block only when no line feed remains; read() decodes the result. When the input
+ * breaks off with an error instead of ending, the bytes of the unfinished line are dropped, so
+ * that a part of a command does not pass for the whole.
  */
 #include "inputline.h"
 
@@ -15,27 +17,48 @@
 
 constexpr int blockSize = 65536;
 
+/** How reading a block ended. */
+enum class BlockResult {
+    Data,   ///< bytes were appended
+    End,    ///< regular end of the input
+    Failure ///< the descriptor cannot be read, so the last line may be incomplete
+};
+
 bool isWhiteSpace(QChar c)
 {
     const ushort u = c.unicode();
     return (u >= 9 && u <= 13) || u == 32 || u == 0xA0 || u == 0x85 || (u > 127 && c.isSpace());
 }
 
-/** read(), waiting for input also where the descriptor was set not to wait. */
-ssize_t readBlock(int descriptor, char *block, std::size_t size)
+/** Waits for input without a timeout. @return whether read() is worth another try */
+bool waitForInput(int descriptor)
 {
+    pollfd wait = {descriptor, POLLIN, 0};
+    if (::poll(&wait, 1, -1) >= 0)
+        return true;
+    // A signal or a passing shortage is no reason to give up. With any other error poll() would
+    // fail again at once, and trying on would only keep the processor busy.
+    return errno == EINTR || errno == EAGAIN;
+}
+
+/** Appends the next block, waiting for it also where the descriptor was set not to wait. */
+BlockResult appendBlock(int descriptor, QByteArray &buffer)
+{
+    char block[blockSize];
     for (;;) {
-        const ssize_t count = ::read(descriptor, block, size);
-        if (count >= 0)
-            return count;
-        // A non-blocking descriptor has no data yet; poll() waits without a timeout, then read()
-        // is tried again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd wait = {descriptor, POLLIN, 0};
-            ::poll(&wait, 1, -1);
-        } else if (errno != EINTR) {
-            return count;
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count > 0) {
+            buffer.append(block, static_cast<int>(count));
+            return BlockResult::Data;
         }
+        if (count == 0)
+            return BlockResult::End;
+        if (errno == EINTR)
+            continue;
+        // A non-blocking descriptor has no data yet; read() is tried again after the wait.
+        const bool isEmpty = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!isEmpty || !waitForInput(descriptor))
+            return BlockResult::Failure;
     }
 }
 
@@ -61,8 +84,9 @@
     int searchFrom = m_position;
     for (;;) {
         int end = m_buffer.indexOf('\n', searchFrom);
-        // Without a final line feed the last bytes still make a line; m_position then passes the
-        // buffer's end, so the next call returns false.
+        // After a regular end the last bytes still make a line without a final line feed;
+        // m_position then passes the buffer's end, so the next call returns false. After a
+        // failure the buffer is empty, which gives false as well.
         if (end < 0 && m_atEnd) {
             if (m_position >= m_buffer.size())
                 return false;
@@ -82,11 +106,18 @@
         m_buffer.remove(0, m_position);
         m_position = 0;
         searchFrom = m_buffer.size();
-        char block[blockSize];
-        const ssize_t count = readBlock(m_descriptor, block, sizeof block);
-        m_atEnd = count <= 0;
-        if (!m_atEnd)
-            m_buffer.append(block, static_cast<int>(count));
+        switch (appendBlock(m_descriptor, m_buffer)) {
+        case BlockResult::Data:
+            break;
+        case BlockResult::End:
+            m_atEnd = true;
+            break;
+        case BlockResult::Failure:
+            // The buffer holds only the start of a line whose rest did not arrive.
+            m_buffer.clear();
+            m_atEnd = true;
+            return false;
+        }
     }
 }
 
